The context promise tests never separate a context's own answers from those of whichever context is current. Each set of promises is questioned only while the context it was read from is still current, and the kept per-slot answers are rechecked only with no context at all. A mix-up between a compatibility and a core context would therefore go unnoticed. Please cover both kinds alive in one process: promises already read must keep their answers when another context, or none, becomes current, and slot answers must stay those of the first context. Keep the existing checks.

The subject of these tests is what a context promises, and there are two ways to ask. A `ContextPromises` object is read from the current context and then questioned, while `detail::slotPromised` answers for the process from the first context that was asked. Both depend on which context an answer belongs to, and the present cases hardly test that.

In the compatibility case the object is read and questioned while the fixture's context is current. In the core case it is read and questioned while the core context is current. The case without a context does the same with nothing current. In all three, the context that was read and the context that is current at the time of the question are in the same state, so the two cannot be told apart.

Take `glWindowPos2d` as an example. The compatibility case expects "OpenGL 1.4" and the core case expects the empty string. Suppose `promisedBy` consulted the current context instead of the state that was read. Under the present lines both expectations would still hold, because the right context is current each time. If the compatibility object is questioned while a core context is current, that fault gives an empty string where "OpenGL 1.4" is expected, and the test fails.

`slotPromised` has a similar gap. The first test checks that `glWindowPos3f` is still promised after the context is released, and the message says the answer is kept once a context answered. An implementation that kept the answer only while no context is current, and asked again as soon as a different one appeared, would pass. A core context is the useful second context, because it probably does not promise `glWindowPos3f`, just as it does not promise `glWindowPos2d`. With the core context current, the kept answer is true and a fresh one would probably be false.

The checks that identify a compatibility context and those that identify a core context are now needed in several situations. I therefore gather each set in a small function that takes the promises and a phrase saying what is current, and passes the phrase to `SCOPED_TRACE`. Without the trace, a failure inside a shared function would not show which of the situations it came from. The alternative is to repeat the expectations after each change of context, which makes it easy for the copies to drift apart.

The existing assertions move into these functions with their expected values unchanged. The checks that belong to one case stay where they are: the refusal of the shortened name "GL_EXT_framebuffer", the source of `glBlendColor`, and the size and order of the core extension list. The core set also gains a lower bound of 32 on the combined version number. That bound follows from the existing expectation that `glTexImage2DMultisample` is promised by "OpenGL 3.2".

The main new test reads the fixture's compatibility context, makes a core context and reads that as well, so it holds both objects at once. It questions both while the core context is current, again after the fixture's context is made current, and once more after the current context is released. That gives six combinations of object and current state, and the expected answers depend only on the object. I expect this to hold today, since the object exposes its version and extensions as values of its own, so it probably carries what it read.

In the same test I read the fixture's context a second time after switching back. The new reading must give the same version and the same extension list as the first. This covers the opposite mistake, where a reading returns what was found last, here in the core context, instead of looking at the context that is now current. The two lists come from one unchanged context, so comparing them in full is fair and depends on no particular driver's list.

For the core context I use `coreProfileContextOptions()` from the fixture's header, which asks for 3.2 and so fits the multisample expectation. In the new test I call `initializeExtensions()` after creating the core context, as the existing core case does before it reads. In the first test I leave that call out, because the only question there is whether `slotPromised` keeps its answers, and a second initialisation would bring in another possible influence. Both tests make the fixture's context current again before the core context is destroyed, so the fixture's own teardown has the context it expects.

The thread test has its own gap. Each thread owns a context but asks only `slotPromised`, whose answers are shared by the process, so no thread checks what its own context says. After the two slot questions, each thread now reads its context and runs the compatibility set on it. The order matters: the slot questions have to come first, because the race between first questions is the reason the test exists. The error check that follows then covers the reading too. `slotIndex` is already called on the main thread before the threads start, so asking it from the threads should add no first use of its own.

The case without a context currently checks a major version of 0, an empty list and no source for `glBlendColor`. I add that the framebuffer extension is not held, that its function `glGenFramebuffersEXT` has no source, and that `glWindowPos2d` has none. These are the names the compatibility set relies on, so an answer left over from an earlier context would show up here as well.

`std::string` is already the return type of the file's helper, and the file does not include `<string>` itself, so I add that header alongside the other standard ones. No expectation is loosened. The risk that remains is in the assumption that promises hold their own state; if that were wrong, the new test would fail for exactly the reason it is there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <qvGL/gl/InitializeExtensions.h>
@@ -22,6 +23,26 @@
 
 std::string promisedBy(const ContextPromises& promises, const char* function) {
     return promises.promisedBy(detail::slotIndex(function));
+}
+
+// What promises read from a compatibility context answer, whichever context
+// is current when they are asked; `when` says which that is.
+void expectCompatibilityAnswers(const ContextPromises& promises, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(promises.majorVersion() * 10 + promises.minorVersion(), 30);
+    EXPECT_FALSE(promises.coreProfile());
+    EXPECT_TRUE(promises.hasExtension("GL_EXT_framebuffer_object"));
+    EXPECT_EQ(promisedBy(promises, "glGenFramebuffersEXT"), "GL_EXT_framebuffer_object");
+    EXPECT_EQ(promisedBy(promises, "glWindowPos2d"), "OpenGL 1.4");
+}
+
+// The same for promises read from a core context.
+void expectCoreAnswers(const ContextPromises& promises, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(promises.majorVersion() * 10 + promises.minorVersion(), 32);
+    EXPECT_TRUE(promises.coreProfile());
+    EXPECT_EQ(promisedBy(promises, "glWindowPos2d"), "") << "removed from the core profile";
+    EXPECT_EQ(promisedBy(promises, "glTexImage2DMultisample"), "OpenGL 3.2");
 }
 
 // First in this file, so that its first question is the process's first.
@@ -42,19 +63,22 @@
 
     HeadlessContext::releaseCurrent();
     EXPECT_TRUE(detail::slotPromised(windowPos)) << "kept once a context answered";
+
+    // Nor does a later context of another kind change the answers.
+    HeadlessContext core(coreProfileContextOptions());
+    ASSERT_TRUE(core.valid()) << core.error();
+    EXPECT_TRUE(detail::slotPromised(windowPos)) << "the first context's answer, not the core context's";
+    EXPECT_TRUE(detail::slotPromised(windowPosARB)) << "the first context's answer, not the core context's";
+    EXPECT_FALSE(detail::slotPromised(sgix));
     ASSERT_TRUE(context().makeCurrent());
 }
 
 TEST_F(ContextPromisesGLTest, OfACompatibilityContext) {
     const ContextPromises promises = ContextPromises::ofCurrentContext();
-    EXPECT_GE(promises.majorVersion() * 10 + promises.minorVersion(), 30);
-    EXPECT_FALSE(promises.coreProfile());
-    EXPECT_TRUE(promises.hasExtension("GL_EXT_framebuffer_object"));
+    expectCompatibilityAnswers(promises, "its own context is current");
     EXPECT_FALSE(promises.hasExtension("GL_EXT_framebuffer"));
 
     EXPECT_EQ(promisedBy(promises, "glBlendColor"), "OpenGL 1.4");
-    EXPECT_EQ(promisedBy(promises, "glGenFramebuffersEXT"), "GL_EXT_framebuffer_object");
-    EXPECT_EQ(promisedBy(promises, "glWindowPos2d"), "OpenGL 1.4");
     // Filled through glvnd's stub, yet no part of this context.
     const int sgix = detail::slotIndex("glTagSampleBufferSGIX");
     EXPECT_EQ(promises.promisedBy(sgix), "");
@@ -70,12 +94,35 @@
     ASSERT_TRUE(core.valid()) << core.error();
     initializeExtensions();
     const ContextPromises promises = ContextPromises::ofCurrentContext();
-    EXPECT_TRUE(promises.coreProfile());
+    expectCoreAnswers(promises, "its own context is current");
     EXPECT_GT(promises.extensions().size(), 10u);
     EXPECT_TRUE(std::is_sorted(promises.extensions().begin(), promises.extensions().end()));
-    EXPECT_EQ(promisedBy(promises, "glWindowPos2d"), "") << "removed from the core profile";
-    EXPECT_EQ(promisedBy(promises, "glTexImage2DMultisample"), "OpenGL 3.2");
     EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(context().makeCurrent());
+}
+
+// Promises are of the context they were read from: two sets are held while
+// either context, and then none, is current.
+TEST_F(ContextPromisesGLTest, PromisesStayThoseOfTheContextTheyWereReadFrom) {
+    const ContextPromises compatibility = ContextPromises::ofCurrentContext();
+    HeadlessContext coreContext(coreProfileContextOptions());
+    ASSERT_TRUE(coreContext.valid()) << coreContext.error();
+    initializeExtensions();
+    const ContextPromises core = ContextPromises::ofCurrentContext();
+    expectCompatibilityAnswers(compatibility, "the core context is current");
+    expectCoreAnswers(core, "the core context is current");
+
+    ASSERT_TRUE(context().makeCurrent());
+    expectCompatibilityAnswers(compatibility, "the compatibility context is current again");
+    expectCoreAnswers(core, "the compatibility context is current again");
+    const ContextPromises again = ContextPromises::ofCurrentContext();
+    EXPECT_EQ(again.majorVersion(), compatibility.majorVersion());
+    EXPECT_EQ(again.minorVersion(), compatibility.minorVersion());
+    EXPECT_TRUE(again.extensions() == compatibility.extensions()) << "one context, read twice";
+
+    HeadlessContext::releaseCurrent();
+    expectCompatibilityAnswers(compatibility, "no context is current");
+    expectCoreAnswers(core, "no context is current");
     ASSERT_TRUE(context().makeCurrent());
 }
 
@@ -84,6 +131,9 @@
     const ContextPromises promises = ContextPromises::ofCurrentContext();
     EXPECT_EQ(promises.majorVersion(), 0);
     EXPECT_TRUE(promises.extensions().empty());
+    EXPECT_FALSE(promises.hasExtension("GL_EXT_framebuffer_object"));
+    EXPECT_EQ(promisedBy(promises, "glGenFramebuffersEXT"), "");
+    EXPECT_EQ(promisedBy(promises, "glWindowPos2d"), "");
     EXPECT_EQ(promisedBy(promises, "glBlendColor"), "");
     ASSERT_TRUE(context().makeCurrent());
 }
@@ -101,6 +151,8 @@
     onThreadsWithOwnContexts(kThreads, HeadlessContext::Options{}, [&](int index) {
         initializeExtensions();
         promised[index] = int(detail::slotPromised(windowPos)) + 2 * int(detail::slotPromised(sgix));
+        // After the racing questions, what the thread's own context says.
+        expectCompatibilityAnswers(ContextPromises::ofCurrentContext(), "the thread's own context is current");
         if (qv_glGetError() != GL_NO_ERROR) ADD_FAILURE() << "thread " << index << " was left a GL error";
     });
     for (int index = 0; index < kThreads; ++index) EXPECT_EQ(promised[index], 1) << "thread " << index;
